The extraction tests mostly prove that a bad package fails, not how it fails. A package with a climbing name can be refused after its harmless first file was written, and the test still passes. For missing or foreign files, neither the cause nor the reason text is checked. Please make these tests state the expected cause, and show that the destination keeps exactly what it held, including when an earlier package is already installed there. The size table should also cover packages exactly at their limits and the space figure reported, because the updater's message depends on these.

The extractor reports more than success or failure. ExtractPackageChecked returns a PackageRefusal with a reason and byte figures, and the header promises that the whole listing is checked before anything is written. ExtractPackage reduces that to a bool and a text. The tests that go through ExtractPackage alone therefore see only a small part of what the program promises.

The evil-name loop shows the gap most clearly. It puts good.txt ahead of the bad name, creates a/b/out, and then expects false and a non-empty error. The existence checks that follow look for x.txt above the output folder. In these lines, nothing looks inside a/b/out itself.

Take the name "../x.txt" and imagine an extractor that writes entries as it meets them and stops at the bad one. It writes a/b/out/good.txt with the contents "g", then refuses. ExtractPackage returns false, the error is set and no x.txt exists, so the present lines pass. With the new check, the listing before the call is empty and the listing afterwards maps good.txt to "g", so the comparison fails and names the stray file.

The same loop does not tell one cause from another. A name that is refused by accident, for instance because the archive could not be read, would satisfy it just as well. Each of these names should give PackageRefusal::Entry, since the header describes that value as a name leaving the folder, a link or another special file. I state that value in the test.

The test for missing and foreign files has the same weakness in a stronger form. It passes &error for none.zip, text.zip and empty.zip, but does not look at the text after any of the three calls. All three belong to PackageRefusal::Unreadable by the header's own wording, which names a missing file and one that is not an archive. I put the three names in a loop, so each is held to the same cause, a non-empty reason and an unchanged folder. The error string is emptied at the start of each round, because otherwise a reason left by none.zip could hide a missing one for text.zip.

I leave the flipped-byte package in that test without a fixed cause. A corrupted compressed stream may fail its check, but it may also inflate past its declared size, and the header assigns those two outcomes to different values. Choosing one would tie the test to a detail of the decompressor that the contract leaves open.

To compare a folder before and after, I need more than names. Listing returns a vector of relative paths at present, so a.txt overwritten from "one" to "two" gives the same result both times. I turn it into a map from relative path to contents. A map also has a fixed order, so the comparison does not depend on the order in which the directory is walked.

The support header already has Snapshot, which is close to what I want, but it does not fit here. It uses the throwing iterator, so a destination that was never created would end the test with an exception. It also records only regular files and directories, and a named pipe would slip through unnoticed. Listing keeps its error_code form and records every entry, reading contents only where symlink_status says that the entry itself is a regular file. That way it neither opens a pipe nor follows a link.

I also switch from fs::relative to lexically_relative for the keys. fs::relative resolves symbolic links, so a link that wrongly reached the folder would be listed under its target's path. The lexical form reports the name the link has in the folder, which is what a failing test should print. The remaining use of Listing in the file probably only asks whether the result is empty, and a map answers empty() in the same way as a vector.

Listing has to move to the top, because the evil-name test comes before its present position. Next to it I add ExpectRefused, which takes the listing, runs ExtractPackageChecked, checks the cause and the reason, and compares the listing again. One helper is better than repeating three checks per test, since a future refusal test then gets the folder comparison without anyone having to remember it. The existing ExtractPackage calls stay beside it, because the bool form is an entry point of its own and its result should remain covered.

The case that matters most in use is an update over an installed version, and it deserves a test of its own. I install a.txt with "one" and data/keep.txt with "kept", then offer a package that carries a.txt with "two" and new/b.txt ahead of the offending part. The offending part is in turn a climbing name, a symbolic link, an entry of 1001 bytes against a cap of 1000, a third entry where two are allowed, and a reserve of 2^62 bytes. That covers Entry, TooLarge and NoSpace. I use plain files rather than a bare folder entry for the count case, so it does not depend on how folder entries are counted.

In the size table, the refused cases near the insertion point sit past their caps: 1001 bytes for one entry, and 900 plus 700 for the total. I add their accepted counterparts: an entry of 1000, a total of 900 plus 600, three entries, and 900 bytes packed into 91, just under ten to one. With the total case, a comparison that refused at 1500 instead of above it would go unnoticed by the present cases shown here, while the new one expects None and catches it.

The table also checks only the refusal, although neededBytes is what a message about lack of space would quote. The header defines it as the declared total plus the reserve, so I compute that from the entries and compare. For 900 plus 600 with the reserve of 50, the expected figure is 1550; for a single entry of 900 it is 950, which agrees with the comment above the call. I check it for None and NoSpace only. A package over a cap may be turned away before its total is complete, and the contract does not clearly say what the figure should be then.

All of this rests on the behaviour that the header and the existing tests describe, so the program itself needs no change. The new tests should pin down three things: the cause of a refusal, a destination identical in names and contents, and the exact position of each limit. If one of them fails, the printed maps or the reason text should point at the broken promise directly.

@@ -11,6 +11,37 @@
 
 namespace fs = std::filesystem;
 using namespace updtest;
+
+namespace {
+
+// Every entry under root by relative path: a regular file with its contents, anything else with
+// an empty string.
+std::map<std::string, std::string> Listing(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    // The error code form keeps a missing root from throwing: the loop never starts and the list
+    // is empty, which is what the tests want when the output folder was never made. An error on
+    // the way ends the walk with what was found so far.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // The kind is that of the entry itself, so a link is not followed and a pipe not opened.
+        const bool regular = fs::is_regular_file(it->symlink_status());
+        out[it->path().lexically_relative(root).string()] = regular ? ReadFile(it->path()) : std::string();
+    }
+    return out;
+}
+
+// Extracts a package that must be refused for the given cause, with a reason for the update log,
+// and checks that the folder holds afterwards exactly what it held before.
+void ExpectRefused(const CString& package, const fs::path& out, PackageRefusal refusal,
+                   const PackageBounds& bounds = PackageBounds()) {
+    const auto before = Listing(out);
+    const ExtractResult r = ExtractPackageChecked(package, CString(out.string()), bounds);
+    EXPECT_EQ(r.refusal, refusal) << U8(r.reason);
+    EXPECT_FALSE(r.reason.IsEmpty());
+    EXPECT_EQ(Listing(out), before);
+}
+
+}  // namespace
 
 // One package covers each kind of entry the extractor must handle: a file with program rights, one
 // with no mode given, a folder entry, a large file and a name with a backslash. The output folder
@@ -75,6 +106,8 @@
         // a/../../x.txt taken from a/b/out would end up as a/b/x.txt.
         fs::create_directories(dir.path() / "a/b/out");
         CString error;
+        // The folder is still empty here, so this also proves that good.txt is not written.
+        ExpectRefused(dir.File("evil.zip"), dir.path() / "a/b/out", PackageRefusal::Entry);
         EXPECT_FALSE(ExtractPackage(dir.File("evil.zip"), CString(dir.Utf8("a/b/out")), &error));
         EXPECT_FALSE(error.IsEmpty());
         EXPECT_FALSE(fs::exists(dir.path() / "a/b/x.txt"));
@@ -109,11 +142,16 @@
 TEST(ExtractPackage, MissingDamagedAndForeignPackagesFail) {
     TempDir dir;
     CString error;
-    EXPECT_FALSE(ExtractPackage(dir.File("none.zip"), dir.File("out"), &error));
     WriteFile(dir.path() / "text.zip", "this is not an archive");
-    EXPECT_FALSE(ExtractPackage(dir.File("text.zip"), dir.File("out"), &error));
     WriteFile(dir.path() / "empty.zip", "");
-    EXPECT_FALSE(ExtractPackage(dir.File("empty.zip"), dir.File("out"), &error));
+    for (const char* name : {"none.zip", "text.zip", "empty.zip"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(dir.File(name), dir.path() / "out", PackageRefusal::Unreadable);
+        // Emptied each time, so a reason left by the package before cannot pass for this one's.
+        error.Empty();
+        EXPECT_FALSE(ExtractPackage(dir.File(name), dir.File("out"), &error));
+        EXPECT_FALSE(error.IsEmpty());
+    }
 
     // A flipped byte inside compressed data fails the entry's check instead of passing on garbage.
     std::string payload;
@@ -131,18 +169,6 @@
 }
 
 namespace {
-
-// Every file and folder under root, by relative path.
-std::vector<std::string> Listing(const fs::path& root) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // The error code form keeps a missing root from throwing: the loop never starts and the list
-    // is empty, which is what the tests want when the output folder was never made. An error on
-    // the way ends the walk with what was found so far.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        out.push_back(fs::relative(it->path(), root).string());
-    return out;
-}
 
 // Sets the declared unpacked size of every entry named `name`, in the local and the central
 // header, as a package whose listing lies would.
@@ -205,6 +231,40 @@
     }
 }
 
+// Each package below carries a newer a.txt and a new folder ahead of the entry or the bound it is
+// refused for. Neither may reach the folder, where the files of an earlier package are in use.
+TEST(ExtractPackage, ARefusedPackageLeavesTheFilesOfAnEarlierOneAlone) {
+    PackageBounds smallEntries;
+    smallEntries.maxEntryBytes = 1000;
+    PackageBounds twoEntries;
+    twoEntries.maxEntries = 2;
+    PackageBounds noRoom;
+    noRoom.reserveBytes = 1ull << 62;  // more than any disk has free
+    struct Case {
+        const char* what;
+        ZipEntry last;
+        PackageBounds bounds;
+        PackageRefusal refusal;
+    } cases[] = {
+        {"a name that climbs out", {"../x.txt", "evil"}, {}, PackageRefusal::Entry},
+        {"a symbolic link", {"lib/libx.so", "/etc/passwd", 0120777}, {}, PackageRefusal::Entry},
+        {"an entry over its cap", {"c.txt", std::string(1001, 'c')}, smallEntries, PackageRefusal::TooLarge},
+        {"one entry too many", {"c.txt", "C"}, twoEntries, PackageRefusal::TooLarge},
+        {"more than the disk has free", {"c.txt", "C"}, noRoom, PackageRefusal::NoSpace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path out = dir.path() / "out";
+        ASSERT_TRUE(MakeZip(dir.Utf8("1.zip"), {{"a.txt", "one"}, {"data/keep.txt", "kept"}}));
+        ASSERT_TRUE(ExtractPackage(dir.File("1.zip"), CString(out.string())));
+        ASSERT_TRUE(MakeZip(dir.Utf8("2.zip"), {{"a.txt", "two"}, {"new/b.txt", "B"}, c.last}));
+        ExpectRefused(dir.File("2.zip"), out, c.refusal, c.bounds);
+        EXPECT_EQ(ReadFile(out / "a.txt"), "one");
+        EXPECT_FALSE(fs::exists(dir.path() / "x.txt"));
+    }
+}
+
 TEST(ExtractPackage, AnEntryNeverInflatesBeyondWhatTheListingDeclares) {
     TempDir dir;
     std::string data;
@@ -245,6 +305,11 @@
     } cases[] = {
         {"fits", {{100, 900}, {60, 500}}, 2000, PackageRefusal::None},
         {"an empty package", {}, 50, PackageRefusal::None},
+        // Right at the caps of 1000 bytes an entry, 1500 in total and 3 entries.
+        {"an entry at its cap", {{500, 1000}}, 1u << 30, PackageRefusal::None},
+        {"the total at its cap", {{500, 900}, {500, 600}}, 1u << 30, PackageRefusal::None},
+        {"as many entries as allowed", {{1, 1}, {1, 1}, {1, 1}}, 1u << 30, PackageRefusal::None},
+        {"packed just under ten to one", {{91, 900}}, 1u << 30, PackageRefusal::None},
         {"an entry over its cap", {{500, 1001}}, 1u << 30, PackageRefusal::TooLarge},
         {"the total over its cap", {{500, 900}, {500, 700}}, 1u << 30, PackageRefusal::TooLarge},
         {"too many entries", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1u << 30, PackageRefusal::TooLarge},
@@ -262,5 +327,12 @@
         // 900 + 50 = 950 fits in 950 free bytes but not in 949.
         const PackageSizeCheck check = CheckPackageSizes(c.entries, c.freeBytes, b);
         EXPECT_EQ(check.refusal, c.refusal) << check.detail;
-    }
-}
+        // A package over a cap may be turned away before its total is complete, so the figure is
+        // checked just for the others.
+        if (c.refusal != PackageRefusal::TooLarge) {
+            std::uint64_t needed = b.reserveBytes;
+            for (const PackageEntrySize& e : c.entries) needed += e.unpacked;
+            EXPECT_EQ(check.neededBytes, needed);
+        }
+    }
+}
